When a write to the log file fails partway, the entry stays without its line break, and the next entry is glued onto the same line. An entry that follows such a fragment should start on its own line, so the log stays readable line by line.

writeFully returns on an error or a zero result, and the rest of the line is dropped. If part of the entry has already reached the file, for example because the disk fills up, the file then stops without a line break. log simply appends its next line, so the two entries share one line. The same happens when a process dies during a write and a later run appends to that file. The diagnostics export passes on logPath(), so whoever reads that log probably gets the merged line too.

I check the end of the file in log, just before the entry is written, and write a single line break first when the last byte is not one. Remembering the failure inside writeFully would cover only the current run and would miss a fragment left by an earlier process. Writing the line break straight after the failure would probably fail for the same reason as the write itself. The check opens logPath() separately for reading, so the logging descriptor needs no read access. This costs a short extra read per entry, which is acceptable because the logger gets few entries.

Take a file that ends with "[INFO] 2026-01-31T09:0" and a next line of "[WARN] 2026-01-31T09:06:00Z [app] offline". Today the file reads "[INFO] 2026-01-31T09:0[WARN] 2026-01-31T09:06:00Z [app] offline". With the check, the fragment keeps its own line and the WARN entry follows on the next. If the file already ends with a line break, nothing extra is written and no blank line appears.

A missing, empty or unreadable file counts as complete, so the entry is written just as it is now. If the separating line break gets through but the entry fails entirely, the file ends cleanly and the next call adds no second break. The lost part of the fragment is not recovered. A test should seed a small log without a final line break, create a logger and expect the start line on a line of its own. A second case should seed a terminated log and expect no blank line.

@@ -38,13 +38,24 @@
         if (result < 0 && errno == EINTR)
             continue;
         // Zero ends the loop as well as an error, since retrying without progress could spin
-        // forever; the rest of the line is then dropped.
+        // forever; the rest of the line is then dropped, and log() ends the fragment before the
+        // next entry.
         if (result <= 0)
             return;
         // After a short write of 60 bytes out of 100, the next call starts at offset 60 and asks
         // for the remaining 40.
         written += result;
     }
+}
+
+// Whether the file at `path` stops in the middle of a line, as after a failed write or a process
+// that died during one. A missing, empty or unreadable file counts as complete.
+bool endsInsideLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -117,6 +128,9 @@
     const QByteArray line = (QLatin1Char('[') + level + QStringLiteral("] ") + timestamp(m_clock) +
                              QStringLiteral(" [") + category + QStringLiteral("] ") + message + QLatin1Char('\n'))
                                 .toUtf8();
+    // Checked for every entry, since the fragment may come from this run or from an earlier one.
+    if (endsInsideLine(logPath()))
+        writeFully(m_fd, QByteArrayLiteral("\n"));
     writeFully(m_fd, line);
 }
 
